The JSON document builder assembles its lists by hand: driver bits, cut fields, keys, dropped keys, module lines, problems, verdicts and inquiries each get their own array variable and loop. The finished array is then copied into its parent with everything below it, so a nested list is copied again at a higher level, and a run with many module lines or dropped keys pays for that several times. Lists, and the arguments object, should be built in a uniform way and placed in the document without being copied. The text of the document must stay exactly the same.

The builders follow one pattern wherever the document holds a list of objects. They declare a `Json` variable with `Json::array()`, loop over a vector, push one item per element, and then place the variable in the parent object. This happens for `bits`, `cut`, `keys`, `dropped`, `lines`, `problems`, `verdicts` and `inquiries`. The pattern is correct, but it is written out eight times, and each time the last step has the same hidden cost.

That cost comes from value semantics. `record["cut"] = cut` and `document["inquiries"] = inquiries` assign from a named variable, which is an lvalue, so the library makes a deep copy of the whole tree. The braced form `{"keys", keys}` does the same. The original variable is not needed afterwards, yet it lives until the function returns, so both trees exist at the same time for a while.

The copies also add up with depth. A module line goes into `lines`, which is copied into `inquiry["lines"]`, and the inquiry then goes into `inquiries`, which is copied into the document. A line's object is therefore built once and copied twice. An entry of `cut` fares worse: it is copied into its record, again when `keys` goes into `decoded`, and a third time with `inquiries`.

A concrete case shows the size of it. Suppose one inquiry has 300 module lines. Each line becomes an object with the four members text, tag, version and level, so 1200 members are built. The assignment to `inquiry["lines"]` copies those 1200, and the assignment to `document["inquiries"]` copies them again, which makes 2400 member copies that serve no purpose. With the new form the same 1200 members are built, and the arrays that hold them are moved into place.

The other large list is `dropped`. The comment beside `droppedCount` says that a hostile document can hold hundreds of thousands of keys and that the list stops at `kMostKeptKeys`, which is 1000. The bound keeps the cost tolerable, so this is not an emergency. Still, up to 1000 objects are copied into `decoded` and then once more with the inquiries, in the very case where the program already has the most to do.

The smallest remedy would be a `std::move` at each placement. It removes the copies, but it leaves eight loops, and the next list that somebody adds will probably be written without the move, because the plain assignment compiles and gives the right output. It also leaves emptied variables in scope. I prefer a shape in which no named array exists in the builder at all, so that there is nothing to copy by accident.

So I introduce a small template, `ListOf`, which takes a vector and a function that turns one element into JSON, and returns the array by value. A builder puts the call straight into its object, as in `record["cut"] = ListOf(key.cut, CutJson)`. The result is a temporary, so the assignment moves it. The same holds inside a braced list, because the library's initializer items take over a temporary instead of copying it.

Most lists already have a function for their item: `RecordJson`, `DroppedJson`, `ProblemJson`, `VerdictJson` and `InquiryJson` can be passed as they are. The `Decoded` functions are overloaded and could not be passed by name alone, but no list needs them. Three items are written inline today, namely the driver bit, the cut field and the module line. They get `BitJson`, `CutJson` and `LineJson`, which return the same braced pairs in the same order.

The existing comment about braced pairs has to move with that code. It explains why a list of pairs that start with a string becomes an object, and that holds for all three small builders, so I state it once above them. The other half of the comment, that a bit is listed whether it is set or not, describes the driver findings and stays in `Decoded` for `DriverStatus`.

`arguments` is not a list but has the same flaw: a named object is filled and then copied into `inquiry`. I move its loop into `ArgumentsJson`, which returns the object by value. It does not fit `ListOf`, because its members are keyed by the argument's name. The loop still assigns through `arguments[argument.name]`, so if a name came twice, the later value would still replace the earlier one.

Empty vectors need care, because a default-constructed `Json` is null and not an empty array. `ListOf` starts from `Json::array()` as the present code does. For a run that stopped before its inquiries, `run.outcomes` is empty, and the document has `"inquiries": []` under the present lines and under the new ones. Likewise, `ArgumentsJson` starts from `Json::object()`, so an inquiry without arguments keeps `{}`.

The order of the members is part of the output, since the document uses `ordered_json`. Each call therefore stands exactly where the assignment stood: `dropped` still comes directly before `droppedCount`, `problems` before `details`, and `verdicts` before `verdictCounts`. The item functions only read their element and never touch the parent object, so building the array within the assignment has no side effect on the parent.

Since the number of items is known in advance, `ListOf` also reserves room for them. The library gives access to the underlying array through `get_ref`, and one `reserve` call avoids repeated growth for long lists. It changes only the capacity, not the content. I considered having `ListOf` accept any range, but every source here is a `std::vector`, and the narrower parameter gives clearer compiler errors.

`host/app/Run.cpp` calls `JsonDocument(run)` and writes the text either directly or after redaction, so neither the signature nor a single byte of the result may change. A test should compare the full text for a run with two inquiries, one with module lines and one without, and for a judged run with several problems in one area. It should also pin the empty cases, `[]` for lists and `{}` for arguments, because those are what a careless rewrite would turn into null.

@@ -37,14 +37,36 @@
     return counts;
 }
 
+// One array item per element, in the order of the elements; without elements the array is empty,
+// not null. `build` turns one element into JSON.
+// The array is returned by value, so a builder that puts the call straight into its object moves
+// the array there. An array held in a variable first would be copied with everything below it.
+template <class Item, class Build>
+Json ListOf(const std::vector<Item>& items, Build build) {
+    Json list = Json::array();
+    // The number of items is known, so the array need not grow step by step.
+    list.get_ref<Json::array_t&>().reserve(items.size());
+    for (const Item& item : items) list.push_back(build(item));
+    return list;
+}
+
+// The list items that are no more than their fields. A braced list in which each item is a pair
+// starting with a string becomes an object, so each of these functions returns one object.
+Json BitJson(const DriverBit& bit) {
+    return {{"name", bit.name}, {"bit", bit.bit}, {"set", bit.set}, {"meaning", bit.meaning}};
+}
+
+Json CutJson(const FieldCut& field) {
+    return {{"field", field.field}, {"why", field.why}};
+}
+
+Json LineJson(const ModuleLine& line) {
+    return {{"text", line.text}, {"tag", line.tag}, {"version", line.version}, {"level", line.level}};
+}
+
 Json Decoded(const DriverStatus& d) {
-    Json bits = Json::array();
-    for (const DriverBit& bit : d.bits) {
-        // A braced list in which each item is a pair starting with a string becomes an object, so
-        // this appends one object per bit, set or not.
-        bits.push_back({{"name", bit.name}, {"bit", bit.bit}, {"set", bit.set}, {"meaning", bit.meaning}});
-    }
-    Json decoded = {{"bits", bits}};
+    // Each bit in the findings is listed, set or not.
+    Json decoded = {{"bits", ListOf(d.bits, BitJson)}};
     // Left out when there is no answer about the device, so absence is not to be read as "not
     // opened".
     if (d.deviceOpened) decoded["device"] = *d.deviceOpened ? "opened" : "not opened";
@@ -139,9 +161,7 @@
     // says something else: the comparison was made, but there are no document values for this key.
     if (!key.compared) return record;
     record["document"] = key.document ? ValuesJson(*key.document) : Json(nullptr);
-    Json cut = Json::array();
-    for (const FieldCut& field : key.cut) cut.push_back({{"field", field.field}, {"why", field.why}});
-    record["cut"] = cut;
+    record["cut"] = ListOf(key.cut, CutJson);
     return record;
 }
 
@@ -161,14 +181,12 @@
 }
 
 Json Decoded(const KeysReading& k) {
-    Json keys = Json::array();
-    for (const KeyRecord& key : k.keys) keys.push_back(RecordJson(key));
     Json decoded = {{"document", k.document},
                     {"documentWritten", k.documentWritten.empty() ? Json(nullptr) : Json(k.documentWritten)},
                     {"documentSource", k.documentSource.empty() ? Json(nullptr) : Json(k.documentSource)},
                     {"serverVersion", k.serverVersion},
                     {"count", k.keys.size()},
-                    {"keys", keys},
+                    {"keys", ListOf(k.keys, RecordJson)},
                     {"keyCounts", CountsJson(k.keyCounts)}};
     const ReadingInFull& reading = k.fullReading;
     // The failure is all that can be said then. The members on dropped keys are left out rather
@@ -178,9 +196,7 @@
         return decoded;
     }
     decoded["fullReading"] = {{"read", true}, {"keys", reading.keys}, {"serverVersion", OrNull(reading.serverVersion)}};
-    Json dropped = Json::array();
-    for (const DroppedKey& key : k.dropped) dropped.push_back(DroppedJson(key));
-    decoded["dropped"] = dropped;
+    decoded["dropped"] = ListOf(k.dropped, DroppedJson);
     // A hostile document holds hundreds of thousands of keys: the list
     // stops at the document's first kMostKeptKeys, the count covers all.
     decoded["droppedCount"] = k.droppedCount;
@@ -193,13 +209,21 @@
     return decoded;
 }
 
+// The arguments form an object keyed by name, so if a name came twice, the later value would
+// replace the earlier one. Without arguments the object is empty, not null. Like a list, it is
+// returned by value, so that it is moved into the inquiry.
+Json ArgumentsJson(const std::vector<Argument>& given) {
+    Json arguments = Json::object();
+    for (const Argument& argument : given) arguments[argument.name] = argument.value;
+    return arguments;
+}
+
 Json InquiryJson(const InquiryOutcome& outcome) {
-    Json arguments = Json::object();
-    // The arguments form an object keyed by name, so if a name came twice, the later value would
-    // replace the earlier one.
-    for (const Argument& argument : outcome.arguments) arguments[argument.name] = argument.value;
-    Json inquiry = {{"inquiry", outcome.inquiry}, {"exports", outcome.exports}, {"arguments", arguments},
-                    {"ran", outcome.ran}, {"durationMs", outcome.durationMs}};
+    Json inquiry = {{"inquiry", outcome.inquiry},
+                    {"exports", outcome.exports},
+                    {"arguments", ArgumentsJson(outcome.arguments)},
+                    {"ran", outcome.ran},
+                    {"durationMs", outcome.durationMs}};
     // An inquiry that did not run ends with why it was skipped and whether an export was missing;
     // it has no result, findings or lines to show.
     if (!outcome.ran) {
@@ -212,11 +236,7 @@
     // being taken for one. The findings below are decoded all the same.
     inquiry["result"] = outcome.finished ? Json(outcome.result) : Json(nullptr);
     inquiry["decoded"] = std::visit([](const auto& findings) { return Decoded(findings); }, outcome.findings);
-    Json lines = Json::array();
-    for (const ModuleLine& line : outcome.lines) {
-        lines.push_back({{"text", line.text}, {"tag", line.tag}, {"version", line.version}, {"level", line.level}});
-    }
-    inquiry["lines"] = lines;
+    inquiry["lines"] = ListOf(outcome.lines, LineJson);
     inquiry["console"] = outcome.console;
     inquiry["notes"] = outcome.notes;
     return inquiry;
@@ -271,11 +291,9 @@
                  {"reason", verdict.reason}};
     if (!verdict.fix.empty()) json["fix"] = verdict.fix;
     if (verdict.ignored) json["ignored"] = true;
-    Json problems = Json::array();
     // All problems are listed, the first included, although the area's own reason and fix stand
     // above them.
-    for (const Problem& problem : verdict.problems) problems.push_back(ProblemJson(problem));
-    json["problems"] = problems;
+    json["problems"] = ListOf(verdict.problems, ProblemJson);
     json["details"] = verdict.details;
     return json;
 }
@@ -295,14 +313,11 @@
         const Judgement& doctor = *run.doctor;
         document["role"] = {
             {"name", RoleId(doctor.role.role)}, {"inferred", doctor.role.inferred}, {"reason", doctor.role.reason}};
-        Json verdicts = Json::array();
-        for (const AreaVerdict& verdict : doctor.verdicts) verdicts.push_back(VerdictJson(verdict));
-        document["verdicts"] = verdicts;
+        document["verdicts"] = ListOf(doctor.verdicts, VerdictJson);
         document["verdictCounts"] = VerdictCounts(doctor.verdicts);
     }
-    Json inquiries = Json::array();
-    for (const InquiryOutcome& outcome : run.outcomes) inquiries.push_back(InquiryJson(outcome));
-    document["inquiries"] = inquiries;
+    // Empty for a run that stopped before its inquiries; the notes below say why.
+    document["inquiries"] = ListOf(run.outcomes, InquiryJson);
     document["notes"] = run.notes;
     document["exitCode"] = run.exitCode;
     document["durationMs"] = run.durationMs;
